The readTextFile tests try a FIFO, a folder, a missing file and a too-small bound only on direct paths. Cover the same refusals when the path is a symbolic link, because links are followed, and make a failing row show which bound it used.

The test creates `link`, which points at the regular file `file`, and a FIFO that no link points at. The rows that expect `std::nullopt` pass `file` with a bound of 15, then `fifo`, `folder.path()` and a missing name, each with a bound of 16. All four are direct paths. An implementation that checks the type or size of the path it is given, and not of what it finally opens, could satisfy these rows and still go wrong behind a link.

I want one link row for each of those four refusals. `link` can serve again with a bound of 15, which is already too small for `file` itself. The other three need new links: one to `fifo`, one to the scratch folder and one to the name `missing`, which stays absent. I keep them in this table because the call and the comparison are the same, so a separate test would only repeat the setup. The link to the folder points at its own parent, which is harmless: `ScratchFolder` cleans up with `std::filesystem::remove_all`, and that removes a link without following it.

The trace also needs attention. `SCOPED_TRACE` prints only `c.file`, although the bound is the other input of a row. `link` probably has a row with a sufficient bound already, so a second row for it would give the same trace. Today a failure for `file` at 15 shows just the path ending in `entry.desktop`; with the bound appended, the trace ends in `entry.desktop, bound 15`.

For `link` at 15, `fifoLink`, `folderLink` and `danglingLink`, the expected answer is `std::nullopt`, the same as for their targets. I rely on `readTextFile` judging the opened target, which is probably how it works, since it must follow links to regular files. If the FIFO were opened with an ordinary blocking open, the `fifoLink` row would hang instead of reporting a failed check, just as the direct `fifo` row would.

@@ -221,6 +221,14 @@
   fs::create_symlink(file, link);
   const fs::path fifo = folder.path() / "fifo.desktop";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Links to what is refused when named directly. Nothing called "missing" is ever made, so the
+  // last one leads nowhere.
+  const fs::path fifoLink = folder.path() / "fifo-link.desktop";
+  fs::create_symlink(fifo, fifoLink);
+  const fs::path folderLink = folder.path() / "folder-link.desktop";
+  fs::create_directory_symlink(folder.path(), folderLink);
+  const fs::path danglingLink = folder.path() / "dangling-link.desktop";
+  fs::create_symlink(folder.path() / "missing", danglingLink);
   struct Case {
     fs::path file;
     std::size_t maxBytes;
@@ -235,9 +243,16 @@
       {.file = fifo, .maxBytes = 16, .text = std::nullopt},
       {.file = folder.path(), .maxBytes = 16, .text = std::nullopt},
       {.file = folder.path() / "missing", .maxBytes = 16, .text = std::nullopt},
+      // Following a link must not get around the bound or the check for a regular file: the target
+      // is judged as if it had been named directly.
+      {.file = link, .maxBytes = 15, .text = std::nullopt},
+      {.file = fifoLink, .maxBytes = 16, .text = std::nullopt},
+      {.file = folderLink, .maxBytes = 16, .text = std::nullopt},
+      {.file = danglingLink, .maxBytes = 16, .text = std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
+    // The bound is named too, because one path can stand in several rows.
+    SCOPED_TRACE(c.file.string() + ", bound " + std::to_string(c.maxBytes));
     EXPECT_EQ(readTextFile(c.file, c.maxBytes), c.text);
   }
   // /proc files report no size and are read to their end.
